A failed read or digest update of a component file does not always say why. When the disk fails while the rest of a header is being read, the caller gets EINVAL as if the file were malformed. When a digest cannot be stored because the header has no slot for it, or a file ends before the range to be hashed, errno keeps whatever an earlier call left there. Operators then see a misleading error text. Make these failures report their real cause, apply one set of rules to the header's first line, and stop reading the same header bytes repeatedly. Accepted files, results and the stored format must stay as they are.

I start from what a caller learns when one of the functions that take a descriptor fails. They return only `false` or an empty string, so the reason travels in `errno`. The comment in `readCompHeader` states that intent: malformed cases report EINVAL so that callers such as `ioFailure` get an errno text, and a failing pread keeps its own errno. The present code keeps that promise only in part.

`readCompHeader` reads twice. The first `preadFull` fetches up to 40 bytes, and a negative result returns `false` with errno untouched, which is right. The second call rereads from offset 0 to the end of the header, and its result is only compared with `all.size()`. A result of -1 and a short count both end in `errno = EINVAL`, so an EIO from the disk at that point is replaced by a claim that the file is malformed.

`writeCompDigest` has the opposite problem, because it never sets errno itself. If `hex` is not a digest, if `"\ndigest="` is not found, or if the slot is not 64 characters followed by a newline, it returns `false` and errno holds whatever an earlier call left there. The same is true when its own reread of the header comes back short. `digestOf` has this gap as well: a file that ends early yields `""`, and pread sets no errno for reaching the end of a file.

There is also duplication behind this. `parseCompHeader` and `readCompHeader` each check the `"DSHC1 "` prefix, find the newline and parse the length, and the two versions differ. Only `parseCompHeader` insists that the newline comes by offset 32, while `readCompHeader` accepts it anywhere in its 40 bytes and relies on the later parse to refuse it. `writeCompDigest` then reads the start of the file three times: twice through `readCompHeader`, and once more to get the bytes it searches.

I could patch the errno handling in place by splitting the comparison in `readCompHeader` and adding an assignment before each bare `return false`. That would be smaller, but it would leave three places that each have to tell a failed read from a short one, and two versions of the first-line check. I prefer to state each rule once and let the public functions use it.

So `parseFirstLine` holds the prefix, newline and length checks and gives back where the body starts and how long it claims to be. It does not require the body to be present, because when a file is being read only the first 40 bytes exist at that moment. `parseCompHeader` adds the check that the whole body is there, as it does today, and still ignores bytes after it. It works on strings, so it keeps leaving errno alone.

`readExact` makes the distinction the present comparison loses. A negative count returns `false` with the errno of the failed call, and a count that is merely too small goes through `malformed`, which sets EINVAL and returns `false`. EINVAL for a short file is what `readCompHeader` reports now for a truncated header, so I keep that value and give `digestOf` the same one rather than invent a second convention.

`readHeader` combines these and also hands back the raw header text. `readCompHeader` drops that text, while `writeCompDigest` searches it for the slot, so the bytes that were parsed are the very bytes in which the offset is found. The second read now continues where the first one stopped. If the header is shorter than 40 bytes, the `resize` call cuts off the component data that came along, and no second read takes place.

One case needs care in `writeCompDigest`. The file store passes the result of `digestOf` straight into it, and `digestOf` returns `""` when the data is unreadable. If an empty `hex` were treated like any other bad digest, the EINVAL assignment would wipe out the EIO that `digestOf` has just left. An empty `hex` therefore returns `false` at once with errno as it stands, and any other string that fails `digest::isHex` reports EINVAL. A caller that passes `""` of its own accord gets no fresh errno, which I accept and state in the comment.

Take a file whose first line is `DSHC1 120`, so the header is 130 bytes long. Today the first read covers bytes 0 to 39 and the second one bytes 0 to 129. If the second read fails with EIO, the caller sees EINVAL. With the new code the second read asks for 90 bytes at offset 40, and the same failure leaves EIO. If the file is cut off at 100 bytes, the old code gets 100 instead of 130 and reports EINVAL, and the new code gets 60 instead of 90 and also reports EINVAL.

For `digestOf`, take a 60-byte file, an offset of 0, a length of 100 and an errno of 0 before the call. Today the result is `""` and errno is still 0, so an error text made from it would say that nothing went wrong. With `readExact` the result is still `""`, but errno is EINVAL. A length of 0 still enters no loop iteration and gives the hash of no bytes.

The set of accepted headers does not change. A newline at offset 33 to 39 used to survive the first check and fail in `parseCompHeader`; now it fails in `parseFirstLine` before any further read, with the same EINVAL. The length bound is still `kMaxHeader`. `formatCompHeader` takes the prefix from the same constant as the parser and produces the same bytes, so existing files and the inverse relation between formatting and parsing are unaffected.

Callers compile as before, since every public signature stays the same. What they can notice is a different errno after some failures, and fewer bytes read per header. I should still check whether any caller compares errno with EINVAL after `readCompHeader`; probably none does, because the comment speaks only of an errno text.

Tests should set errno to 0 before each call and check it afterwards. Useful cases are a truncated header, a header without a digest field passed to `writeCompDigest` (EINVAL, with the file unchanged), a `hex` that is too short, and `digestOf` past the end of a file. An empty `hex` with errno set to EIO beforehand should come back with EIO. A header of more than 40 bytes followed by data should still read back with the right length, and storing a digest in it should change the slot and leave the data alone. A failure of the second read needs an injected error, so an ordinary unit test probably cannot cover it.

@@ -4,7 +4,9 @@
  * are inverses on strings. readCompHeader reads just enough of a file to learn the length, then
  * hands the whole header to parseCompHeader. writeCompDigest later patches the 64-character digest
  * slot in place, which works only because formatCompHeader reserved that fixed width; digestOf
- * computes the value to put there.
+ * computes the value to put there. When one of the functions that take a descriptor fails, errno
+ * tells why: the failed system call's own value, or EINVAL when the file or the digest is not as
+ * it should be.
  */
 #include "dsserver/store/comp_header.h"
 
@@ -23,6 +25,58 @@
 // bytes are allocated or read.
 constexpr int64_t kMaxHeader = wire::kMaxMetaLength + 4096;
 constexpr size_t kDigestSlot = 64;  // hex digits of a SHA-256
+constexpr char kMagic[] = "DSHC1 ";
+constexpr size_t kMagicLength = sizeof kMagic - 1;
+// The newline of the first line must come by this offset, well inside the first read of a file.
+constexpr size_t kMaxNewline = 32;
+constexpr size_t kFirstRead = 40;
+
+// For content that is not as it should be, where no system call has set errno.
+bool malformed() {
+  errno = EINVAL;
+  return false;
+}
+
+// Parses "DSHC1 <body length>\n" at the start of `data`. The body need not be there yet.
+bool parseFirstLine(const std::string& data, size_t* bodyStart, size_t* bodyLength) {
+  if (data.compare(0, kMagicLength, kMagic) != 0) return false;
+  size_t nl = data.find('\n');
+  if (nl == std::string::npos || nl > kMaxNewline) return false;
+  int64_t length = 0;
+  if (!wire::parseInt64(data.substr(kMagicLength, nl - kMagicLength), &length) || length < 0 ||
+      length > kMaxHeader)
+    return false;
+  *bodyStart = nl + 1;
+  *bodyLength = static_cast<size_t>(length);
+  return true;
+}
+
+// Reads exactly `length` bytes at `offset`. A failing pread keeps its own errno; a file that ends
+// too early reports EINVAL.
+bool readExact(int fd, char* buffer, size_t length, int64_t offset) {
+  int64_t n = fileio::preadFull(fd, buffer, length, offset);
+  if (n < 0) return false;
+  return n == static_cast<int64_t>(length) || malformed();
+}
+
+// Reads and parses the header of an open component file; *header gets its text, without the data
+// behind it.
+bool readHeader(int fd, std::string* header, CompMeta* meta, int64_t* headerLength) {
+  header->assign(kFirstRead, '\0');
+  // A file may be shorter than the first read; the parsing below judges what is there.
+  int64_t n = fileio::preadFull(fd, header->data(), header->size(), 0);
+  if (n < 0) return false;
+  size_t have = static_cast<size_t>(n);
+  header->resize(have);
+  size_t bodyStart = 0, bodyLength = 0;
+  if (!parseFirstLine(*header, &bodyStart, &bodyLength)) return malformed();
+  // Cuts off component data that came along, or makes room for the rest of the header.
+  header->resize(bodyStart + bodyLength);
+  if (have < header->size() &&
+      !readExact(fd, header->data() + have, header->size() - have, static_cast<int64_t>(have)))
+    return false;
+  return parseCompHeader(*header, meta, headerLength) || malformed();
+}
 
 }  // namespace
 
@@ -62,68 +116,41 @@
   if (meta.digest.empty()) f["digest"] = std::string(kDigestSlot, '-');
   std::string body = wire::formatFields(f);
   // Example: a 120-byte body gives "DSHC1 120\n" followed by the body, 130 bytes in all.
-  return "DSHC1 " + std::to_string(body.size()) + "\n" + body;
+  return kMagic + std::to_string(body.size()) + "\n" + body;
 }
 
 bool parseCompHeader(const std::string& data, CompMeta* meta, int64_t* headerLength) {
-  if (data.compare(0, 6, "DSHC1 ") != 0) return false;
-  size_t nl = data.find('\n');
-  // The newline must come by offset 32, well inside the 40 bytes readCompHeader reads to find it.
-  if (nl == std::string::npos || nl > 32) return false;
-  int64_t length = 0;
-  if (!wire::parseInt64(data.substr(6, nl - 6), &length) || length < 0 || length > kMaxHeader)
-    return false;
+  size_t bodyStart = 0, bodyLength = 0;
+  if (!parseFirstLine(data, &bodyStart, &bodyLength)) return false;
   // The whole body must be present; bytes after it (the component data) are allowed and ignored.
-  if (data.size() < nl + 1 + static_cast<size_t>(length)) return false;
+  if (data.size() < bodyStart + bodyLength) return false;
   wire::Fields f;
-  if (!wire::parseFields(data.substr(nl + 1, static_cast<size_t>(length)), &f)) return false;
+  if (!wire::parseFields(data.substr(bodyStart, bodyLength), &f)) return false;
   if (!compMetaFromFields(f, meta)) return false;
-  *headerLength = static_cast<int64_t>(nl + 1) + length;
+  *headerLength = static_cast<int64_t>(bodyStart + bodyLength);
   return true;
 }
 
 bool readCompHeader(int fd, CompMeta* meta, int64_t* headerLength) {
-  char first[40];
-  // A file shorter than 40 bytes yields a shorter string; the checks below then fail on the
-  // missing prefix or newline.
-  int64_t n = fileio::preadFull(fd, first, sizeof first, 0);
-  if (n < 0) return false;
-  std::string start(first, static_cast<size_t>(n));
-  size_t nl = start.find('\n');
-  int64_t length = 0;
-  if (start.compare(0, 6, "DSHC1 ") != 0 || nl == std::string::npos ||
-      !wire::parseInt64(start.substr(6, nl - 6), &length) || length < 0 || length > kMaxHeader) {
-    // Every malformed case reports EINVAL, so callers such as ioFailure get an errno text; a
-    // failing pread keeps its own errno.
-    errno = EINVAL;
-    return false;
-  }
-  std::string all(nl + 1 + static_cast<size_t>(length), '\0');
-  // Rereads from offset 0 so that parseCompHeader checks the prefix again, including its 32-byte
-  // newline limit.
-  if (fileio::preadFull(fd, all.data(), all.size(), 0) != static_cast<int64_t>(all.size())) {
-    errno = EINVAL;
-    return false;
-  }
-  if (!parseCompHeader(all, meta, headerLength)) {
-    errno = EINVAL;
-    return false;
-  }
-  return true;
+  // Every failure leaves an errno that callers such as ioFailure can turn into a text.
+  std::string header;
+  return readHeader(fd, &header, meta, headerLength);
 }
 
 bool writeCompDigest(int fd, const std::string& hex) {
+  // An empty digest is how digestOf reports unreadable data; the errno it left stands.
+  if (hex.empty()) return false;
+  if (!digest::isHex(hex)) return malformed();
+  std::string header;
   CompMeta meta;
   int64_t headerLength = 0;
-  if (!digest::isHex(hex) || !readCompHeader(fd, &meta, &headerLength)) return false;
-  std::string header(static_cast<size_t>(headerLength), '\0');
-  if (fileio::preadFull(fd, header.data(), header.size(), 0) != headerLength) return false;
+  if (!readHeader(fd, &header, &meta, &headerLength)) return false;
   // The slot is found by its key after a newline, and it must be exactly 64 characters followed by
-  // a newline, as formatCompHeader writes it; otherwise the file is left unchanged.
+  // a newline, as formatCompHeader writes it; otherwise the file is left unchanged (EINVAL).
   size_t at = header.find("\ndigest=");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return malformed();
   at += 8;
-  if (header.size() < at + kDigestSlot || header[at + kDigestSlot] != '\n') return false;
+  if (header.size() < at + kDigestSlot || header[at + kDigestSlot] != '\n') return malformed();
   // Overwrites the slot in place at its byte offset, so the header length and the data behind it
   // do not move.
   return fileio::pwriteAll(fd, hex.data(), hex.size(), static_cast<int64_t>(at));
@@ -136,7 +163,7 @@
   std::vector<char> buffer(1 << 20);
   while (length > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buffer.size())));
-    if (fileio::preadFull(fd, buffer.data(), n, offset) != static_cast<int64_t>(n)) return "";
+    if (!readExact(fd, buffer.data(), n, offset)) return "";
     sha.update(buffer.data(), n);
     offset += static_cast<int64_t>(n);
     length -= static_cast<int64_t>(n);
